A player who edits config.ini by hand cannot put a short remark after an extra setting's value. "Graphics: low # for the laptop" is treated as garbled, so the setting falls back to its default and a complaint goes to stderr. A remark that follows a readable value after a blank and starts with # or ; should be ignored. Values that read today must keep their meaning.

ReadSettingsExtras finds the row whose key matches the line and passes the whole of line.value to row.read. If that fails, it calls row.reset and prints one line to stderr. Nothing between the two steps considers that the text after the colon may be a good value followed by a remark. ParseGraphicsPreset accepts a preset name in any letter case and nothing else, so "low # for the laptop" fails as a whole although its first word is fine. The effect goes beyond the message: the graphics hooks compare the result with DYGraphicsPreset::Auto, so a player who asked for low is treated as one who chose nothing.

I want the remark handled once for all rows, at the point where the value is handed to row.read, and not inside each row's reader. The preset, switch and binding rows then follow the same rule, and a setting added later gets it too. Removing the remark earlier, while the text is split into lines, would also be central, but the error message would then show less than the file really holds. By keeping line.value whole, I leave the message text for a bad value exactly as it is.

The main risk is cutting something that is a legitimate value. Bindings are written with key names, and I still have to check whether any of those names contains one of the two marks. I avoid depending on the answer by trying the full value first and looking for a remark only when that fails. Whatever is accepted today is therefore accepted with the same result. A second attempt is safe because a reader that returns false leaves the extras as they were, which ParseBinding also promises in its own description.

A mark counts only when a blank stands directly before it, and the first such mark ends the value. With "Graphics: low # for the laptop", the present code resets to auto and reports that "low # for the laptop" is not one of the choices. The new code fails on the full text, finds the mark at index 4, trims what precedes it to "low", and reads that without a message. With "Graphics: lo # for the laptop", both attempts fail, so the default and today's message remain. A value that begins with the mark, such as "# low", has nothing in front of it to read, so the search starts at index 1 and the line is still reported.

A test should pin down a preset, a switch and a binding, each followed by a remark, with both marks and with a tab as the blank. It should also check that "low#x" and "# low" still give the default. Remarks probably do not survive a save, because FormatSettingsExtras works from the values alone. That is a matter of writing the file, and I leave it as it is.

@@ -98,6 +98,27 @@
     return lines;
 }
 
+// Where a remark after the value begins: at the first '#' or ';' that has a
+// blank before it, as in "low # for the laptop"; npos when there is none.
+// A mark at the very start has no value before it and is not a remark.
+std::size_t FindRemark(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if ((value[i] == '#' || value[i] == ';') && IsBlank(value[i - 1])) return i;
+    }
+    return std::string::npos;
+}
+
+// Reads the value for the row, with or without a remark after it. False when
+// it cannot be read either way; out is then left as it was.
+bool ReadValue(const ExtraRow& row, const std::string& value, SettingsExtras& out) {
+    // The whole text goes first, so a value that holds a mark is never cut
+    // when it can be read as it stands.
+    if (row.read(value, out)) return true;
+    const std::size_t remark = FindRemark(value);
+    if (remark == std::string::npos) return false;
+    return row.read(Trim(value, 0, remark), out);
+}
+
 // Shows what the file really holds, so a stray control byte is not printed raw.
 std::string Printable(const std::string& value) {
     std::string out;
@@ -122,7 +143,7 @@
     for (const Line& line : SplitLines(text)) {
         for (const ExtraRow& row : AllRows()) {
             if (line.key != row.key) continue;
-            if (row.read(line.value, extras)) continue;
+            if (ReadValue(row, line.value, extras)) continue;
             row.reset(extras);
             std::fprintf(stderr, "%s: %s: \"%s\" is not one of %s; using %s\n", path.c_str(), row.key,
                          Printable(line.value).c_str(), row.expected, row.write(extras).c_str());
